The name plate tests call the layout with its default look, so a layout that ignored a caller's own settings would still pass. Check that a custom range, fade, font limits, gap and covered opacity take effect, since the look is a caller's parameter.

The fixture's One helper calls LayoutNamePlates with the camera, the screen and one plate, and leaves the look out, so each plate it lays out uses the default NamePlateLook. The covering test does the same and compares the result with look.CoveredAlpha from a default-constructed look. LayoutNamePlates takes a look as its fourth parameter, though. If it read the default values instead of that argument, these calls would give the same results and the mistake would go unnoticed.

I give One an optional third parameter for the look, defaulting to NamePlateLook's own defaults. Existing calls with one or two arguments therefore keep their meaning, and the new case stays as short as the others. Calling LayoutNamePlates directly for each single plate would also work, but it would repeat what One exists to hide. Only the covering check needs two plates, so only that one calls the layout itself.

The values have to differ clearly from the defaults. With MaxDistance 12 and FadeDistance 4, a plate at 15 metres is hidden, while the same plate under the default range of 40 is visible; the test asserts both, so the difference can only come from the look. At 10 metres the plate is half way through the fade, so its alpha is about 0.5. Setting MinFontPixels and MaxFontPixels both to 24 forces the font size to 24 times 720/1080, which is 16 pixels, whatever the distance. A GapPixels of 30 puts the plate's bottom 20 pixels above the screen's centre, at y 380, instead of 4 pixels above it.

For covering, the plates stand at 7 and 3 metres, both nearer than the 8 metres where this fade begins. The farther plate's alpha is therefore exactly the custom CoveredAlpha of 0.3, with no range fade mixed in, and the nearer one stays at 1. I leave TextHeightMetres and the width and padding settings out, because their exact effect on the size depends on the layout's formula, and I do not want to copy that formula into a test.

@@ -27,8 +27,8 @@
     camera->SetFieldOfView(60);
     go.GetTransform().SetPositionAndRotation({0, 1.6f, 0}, eng::Quat::Identity());  // looking along +z
   }
-  NamePlateView One(eng::Vec3 at, int letters = 6) {
-    return LayoutNamePlates(*camera, screen, {{at, letters}})[0];
+  NamePlateView One(eng::Vec3 at, int letters = 6, const NamePlateLook& look = {}) {
+    return LayoutNamePlates(*camera, screen, {{at, letters}}, look)[0];
   }
 };
 
@@ -87,3 +87,24 @@
   EXPECT_FLOAT_EQ(w[0].alpha, 1.0f);
   EXPECT_FLOAT_EQ(w[2].alpha, look.CoveredAlpha);
 }
+
+TEST_F(PlateCamera, ACallersOwnLookSetsTheRangeTheFontLimitsTheGapAndTheCoveredOpacity) {
+  const float uiScale = 720.0f / 1080.0f;
+  NamePlateLook look;
+  look.MaxDistance = 12;
+  look.FadeDistance = 4;
+  look.MinFontPixels = look.MaxFontPixels = 24;
+  look.GapPixels = 30;
+  look.CoveredAlpha = 0.3f;
+  EXPECT_TRUE(One({0, 1.6f, 15}).visible) << "within the default range";
+  EXPECT_FALSE(One({0, 1.6f, 15}, 6, look).visible) << "beyond the shorter one";
+  EXPECT_NEAR(One({0, 1.6f, 10}, 6, look).alpha, 0.5f, 0.05f) << "half way through the shorter fade";
+  const NamePlateView v = One({0, 1.6f, 5}, 6, look);
+  EXPECT_FLOAT_EQ(v.fontSize, 24 * uiScale);
+  EXPECT_NEAR(v.position.y, 360 + 30 * uiScale, 0.5f);
+  // Both nearer than the fade: only the covering lowers the farther one.
+  const std::vector<NamePlateInput> in = {{{0, 1.6f, 7}, 8}, {{0.05f, 1.6f, 3}, 8}};
+  const std::vector<NamePlateView> w = LayoutNamePlates(*camera, screen, in, look);
+  EXPECT_FLOAT_EQ(w[0].alpha, 0.3f);
+  EXPECT_FLOAT_EQ(w[1].alpha, 1.0f);
+}
